The buffer-size test for the temp, Windows and system folders applies its length rule only to the wide calls. The ANSI variants should meet the same expectations for a fitting buffer, a buffer one short and a size query, because a wrong byte count would otherwise go unnoticed.

Each row of the `cases` table holds one function pointer, `call`, and it always wraps a W function: `GetTempPathW`, `GetWindowsDirectoryW` or `GetSystemDirectoryW`. The loop therefore checks the needed size and the untouched buffer for wide text only. After the loop, `GetTempPathA` is called with a `MAX_PATH` buffer and its return value merely has to be above 0. If an ANSI variant returned the length where the needed size is due, or wrote into a buffer that is too small, these lines would not catch it. The header states one contract for both variants: the length without the terminator when the path fits, otherwise the size including the terminator with nothing copied.

I give each row a second pointer, `callAnsi`, and run the same checks in the same loop. A separate ANSI test would have to repeat the names and expected paths, and the two tables could drift apart. The new lambdas hide the argument order just as the existing ones do, since `GetTempPathA` also takes the size first. The `GetTempPathA` check after the loop stays as it is.

The expected length needs care. `length` counts UTF-16 units, while an ANSI caller needs bytes. The temp path contains the user name, and a Chinese character in it takes two bytes in code page 950. I therefore derive both the expected text and its size from `toMultiByte(tc.expected)` instead of reusing `length`. The ANSI functions probably convert in the same way, so a character that cannot be mapped should become the same '?' on both sides.

For C:\Windows, the present lines expect 10 from the wide call with a full buffer, and 11 with a size of 10 or with a null buffer and size 0. `GetWindowsDirectoryA` is not called for any of these. With the new checks it must also return 10, 11 and 11, and the '#' at the start of the short buffer must survive. For C:\Windows\System32 the ANSI values are 19, 20 and 20.

@@ -87,10 +87,15 @@
     // A common signature; GetTempPathW takes the size first while the other two take the buffer
     // first.
     DWORD (*call)(LPWSTR, DWORD);
+    // The ANSI variant of the same call, with the same argument order.
+    DWORD (*callAnsi)(LPSTR, DWORD);
   } cases[] = {
-      {"temp", profile() + u"\\Temp\\", [](LPWSTR b, DWORD n) { return GetTempPathW(n, b); }},
-      {"windows", u"C:\\Windows", [](LPWSTR b, DWORD n) { return DWORD{GetWindowsDirectoryW(b, n)}; }},
-      {"system", u"C:\\Windows\\System32", [](LPWSTR b, DWORD n) { return DWORD{GetSystemDirectoryW(b, n)}; }},
+      {"temp", profile() + u"\\Temp\\", [](LPWSTR b, DWORD n) { return GetTempPathW(n, b); },
+       [](LPSTR b, DWORD n) { return GetTempPathA(n, b); }},
+      {"windows", u"C:\\Windows", [](LPWSTR b, DWORD n) { return DWORD{GetWindowsDirectoryW(b, n)}; },
+       [](LPSTR b, DWORD n) { return DWORD{GetWindowsDirectoryA(b, n)}; }},
+      {"system", u"C:\\Windows\\System32", [](LPWSTR b, DWORD n) { return DWORD{GetSystemDirectoryW(b, n)}; },
+       [](LPSTR b, DWORD n) { return DWORD{GetSystemDirectoryA(b, n)}; }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -108,6 +113,17 @@
     EXPECT_EQ(small[0], u'#');
     // A query with no buffer and size 0 returns the same needed size.
     EXPECT_EQ(tc.call(nullptr, 0), length + 1);
+
+    // The ANSI variant follows the same rule, counted in bytes of the converted path.
+    const std::string expectedAnsi = kv::win32::toMultiByte(tc.expected);
+    const DWORD bytes = static_cast<DWORD>(expectedAnsi.size());
+    char ansi[MAX_PATH] = {};
+    ASSERT_EQ(tc.callAnsi(ansi, MAX_PATH), bytes);
+    EXPECT_EQ(std::string(ansi), expectedAnsi);
+    char smallAnsi[MAX_PATH] = {'#', 0};
+    EXPECT_EQ(tc.callAnsi(smallAnsi, bytes), bytes + 1);
+    EXPECT_EQ(smallAnsi[0], '#');
+    EXPECT_EQ(tc.callAnsi(nullptr, 0), bytes + 1);
   }
   char ansi[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, ansi), 0u);
